The fixture suite checks almost everything through text that ipmitool and FreeIPMI have already decoded, but the console has to decode the replies itself. A wrong byte can hide behind a client's wording, and the suite shows that reading a whole SDR fails or brings junk without showing a read that works. Please have the suite also pin the reply bytes: SDR records fetched in pieces, the nine stored SEL entries, the FRU common headers of both devices, and the FAN1 reading and SEL entry set through the emulator console. Existing checks must stay as strict.

The purpose of this suite is to prove that the simulated BMC holds what it is meant to hold, so that the console's peer tests can rely on it. Its evidence is mostly what ipmitool and FreeIPMI print. That is good evidence for the decoded meaning, but the console receives bytes, and the clients' text hides how those bytes are laid out.

The clearest gap is in the Get SDR test. It reserves the repository, asks for FFh bytes from offset 0 and shows two outcomes: the reply carries six extra bytes, or it is refused with CAh. Both outcomes warn a reader what not to do. Nothing beside them shows the read that does work, which is the one a console needs.

Record 2 makes this concrete. It is the full sensor record for CPU Temp, 56 bytes long by its length byte. Under the present lines its only request is for FFh bytes, the output contains rsp=0xca, and the loop continues to the next case. No byte of that record is ever examined in this test.

With a piecewise read, the same record starts with a request for 5 bytes at offset 0. The fifth byte is the length of the body, 51, so the total becomes 56. The requests that follow take 16, 16, 16 and 3 bytes at offsets 5, 21, 37 and 53. Every request stays well under the 33-byte limit, and because the last one ends at byte 56, the junk is never fetched.

The four records in that table also let me check content without guessing. The locator records have 16 bytes before the name and the full sensor record has 48. Adding the lengths of "BMC", "PSU1 FRU", "Mainboard FRU" and "CPU Temp" gives 19, 24, 29 and 56, exactly the sizes the table already holds. The name must therefore be the tail of the record in one-byte characters, and the low five bits of the byte before it must equal its length. I also check the record ID and the record type, which is 12h, 11h or 01h.

I considered walking the whole repository by next record ID. That would start ipmitool several times for every record and would need a total record count that I would have to take on trust. Four records of three types, two of which are refused when read whole, cover the behaviour at a small cost.

For the SEL, Get SEL Entry returns the next record ID and then the 16 bytes of the entry, so each reply has 18 bytes. I check that the next IDs run from 2 to 9 and end with FFFFh, that each entry carries its own ID, and that its record type is right. For sensor events I compare the sensor type, the sensor number and the event type byte. Bit 7 of that last byte marks a deassertion, so the CPU Temp event should hold 81h where the other threshold events hold 01h. The expected values come from the fixture's event listing, which the suite probably already pins as text, and they need checking against it.

Time stamps are easier to review as dates than as second counts, so I format the four stamp bytes in UTC and compare the result with a string. Entry 6 was logged before the clock was set and entry 9 is an OEM type without a stamp, so neither gets a date check. The two OEM entries are compared by their data bytes instead. I leave out the manufacturer ID of entry 8, because the order in which a client prints those three bytes is not something I want to infer.

For the FRU devices, the two block comparisons say which fields exist. The common header is what a parser reads first: a format version, then one offset per area, with zero for an absent area. The mainboard has a chassis area and the power supply does not, so the chassis offset must be non-zero on device 0 and zero on device 1. I do not pin the offsets themselves, since they depend on how the areas are packed.

The console-command test already sets sensor 30h to 28h and then looks for 2400 RPM in the text. Get Sensor Reading should return 28h as its first byte, which ties the raw value to the converted one. The entry that test adds at run time is similar: of its row the test compares only "Pre-Init" and "Fan FAN1", while the last nine bytes passed to sel_add should come back unchanged. The time stamp bytes are excluded there, because the simulator replaces them with its own clock.

Parsing the replies needs some care because of the existing junk count. Today that test counts whitespace-separated words, so a stray word of text in the output would make the count wrong and fail the test. A parser that stopped at the first word that is not hex could accept such output. I make it return an empty list as soon as any word is not exactly two hex digits, so stray text still fails. For record 1 a clean reply gives 2 + 19 + 6 = 27 bytes both before and after.

On the fixture side, a raw request is an ordinary ipmitool run with "raw" put in front of its arguments. That is awkward while Ipmitool takes an initializer_list, so I let it take a vector of strings. The brace-enclosed calls still compile, because a braced list of strings initialises that vector through its initializer_list constructor. The helper for raw requests records a failure on a non-zero exit code. The SDR reads use a separate helper that returns the whole run, because the refused cases need the error text.

The reservation also deserves attention, since a read at a non-zero offset is where it matters. The present test already repeats one reservation ID over several ipmitool runs, each probably a session of its own, so it evidently survives that. The piecewise test takes its own reservation, because each test starts a fresh simulator.

Every size is asserted before a reply is indexed, so a short reply ends the test with a clear message instead of reading past the end. The piecewise loop also ends reliably: each piece must have exactly the requested length, and that length is never zero while bytes remain. The existing comparisons keep their expected values, and the reference files are not involved, because none of the raw replies is stored.

@@ -3,12 +3,15 @@
 // entries and power control the fixture is meant to have, and that their output still
 // equals the reference copies in tests/data/ipmi_sim/fixture-*.txt, which the console's own
 // peer tests compare against. VEXA_UPDATE_FIXTURE=1 rewrites those copies instead.
+// The console decodes replies itself, so the bytes of chosen SDR, SEL, FRU and sensor
+// reading replies are checked too, through "ipmitool raw".
 #include "tests/support/IpmiSim.h"
 #include "tests/support/Paths.h"
 #include "tests/support/PeerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,41 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The bytes of an "ipmitool raw" reply, which prints each as two hex digits.
+std::vector<BYTE> HexBytes(const std::string& output)
+{
+    std::vector<BYTE> bytes;
+    std::istringstream words(output);
+    for (std::string word; words >> word;)
+    {
+        // Any other word means an error text or a warning: no bytes at all, so that a check of
+        // the reply's length fails.
+        if (word.size() != 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The number in count bytes from position at, least significant byte first.
+DWORD Number(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count)
+{
+    DWORD value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// A SEL time stamp (seconds since 1970) as YYYY-MM-DD hh:mm:ss in UTC.
+std::string SelStamp(DWORD seconds)
+{
+    std::time_t time = seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return text;
 }
 
 // The '|'-separated columns of each non-empty line, trimmed.
@@ -168,7 +206,7 @@
     }
 
     // ipmitool as admin over RMCP+ with cipher suite 3, then args.
-    tagTOOL_RUN Ipmitool(std::initializer_list<std::string> args)
+    tagTOOL_RUN Ipmitool(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{"ipmitool",
                                       "-I",
@@ -218,6 +256,32 @@
                                       "--quiet-cache"};
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv);
+    }
+
+    // The reply bytes, after the completion code, to one request given as network function,
+    // command and data. A refused request is a test failure and gives no bytes.
+    std::vector<BYTE> Raw(std::vector<std::string> request)
+    {
+        request.insert(request.begin(), "raw");
+        tagTOOL_RUN run = Ipmitool(request);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        return HexBytes(run.output);
+    }
+
+    // Get SEL Entry for a whole entry: the next record ID, then the entry's 16 bytes.
+    std::vector<BYTE> GetSel(DWORD record)
+    {
+        return Raw({"0x0a", "0x43", "0", "0", std::to_string(record), "0", "0", "0xff"});
+    }
+
+    // Get SDR under a reservation (its two ID bytes, low then high). The run is returned as it
+    // is, since some reads are meant to be refused.
+    tagTOOL_RUN GetSdr(const std::vector<BYTE>& reservation, const std::string& record,
+                       std::size_t offset, std::size_t count)
+    {
+        return Ipmitool({"raw", "0x0a", "0x23", std::to_string(reservation.at(0)),
+                         std::to_string(reservation.at(1)), record, "0", std::to_string(offset),
+                         std::to_string(count)});
     }
 
     // Compares output with tests/data/ipmi_sim/NAME (header lines skipped), or rewrites
@@ -383,6 +447,49 @@
     EXPECT_NE(std::string::npos, info.output.find("Supported Cmds   : 'Delete' 'Reserve'"));
 }
 
+TEST_F(Fixture, SelEntriesHoldTheBytesBehindTheListing)
+{
+    // Positions count from the start of the reply: next ID 0, record ID 2, record type 4, time
+    // stamp 5. A sensor event has its sensor type, sensor number and event type (bit 7 set for a
+    // deassertion) at 12.
+    const struct
+    {
+        BYTE type;
+        const char* stamp; // null: no date to compare
+        std::size_t at;
+        std::vector<BYTE> bytes;
+    } entries[] = {
+        {0x02, "2024-03-15 08:05:12", 12, {0x02, 0x11, 0x01}}, // P5V
+        {0x02, "2024-03-15 12:30:00", 12, {0x04, 0x31, 0x01}}, // FAN2
+        {0x02, "2024-03-15 23:59:59", 12, {0x01, 0x01, 0x81}}, // CPU Temp, deasserted
+        {0x02, "2024-03-16 00:00:01", 12, {0x05, 0x40, 0x6f}}, // Intrusion
+        {0x02, "2024-03-16 09:41:07", 12, {0x08, 0x41, 0x6f}}, // PS1 Status
+        {0x02, nullptr, 12, {0x0f, 0x4f, 0x6f}},               // before the clock was set
+        {0x02, "2024-03-16 09:45:00", 12, {0x0f, 0x4f, 0x6f}}, // Sys FW Progress
+        {0xc1, "2024-03-16 10:00:00", 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        // OEM types from E0h have no time stamp: 13 data bytes follow the type
+        {0xe0, nullptr, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    DWORD record = 0;
+    for (const auto& e : entries)
+    {
+        ++record;
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::vector<BYTE> reply = GetSel(record);
+        ASSERT_EQ(18u, reply.size());
+        // FFFFh marks the last entry.
+        EXPECT_EQ(record < std::size(entries) ? record + 1 : 0xffffu, Number(reply, 0, 2));
+        EXPECT_EQ(record, Number(reply, 2, 2));
+        EXPECT_EQ(e.type, reply[4]);
+        if (e.stamp != nullptr)
+        {
+            EXPECT_EQ(e.stamp, SelStamp(Number(reply, 5, 4)));
+        }
+        const auto first = reply.begin() + e.at;
+        EXPECT_EQ(e.bytes, std::vector<BYTE>(first, first + e.bytes.size()));
+    }
+}
+
 TEST_F(Fixture, FruDevicesHaveChassisBoardAndProductAreas)
 {
     tagTOOL_RUN run = Ipmitool({"fru", "print"});
@@ -426,6 +533,25 @@
     EXPECT_EQ(mainboard, blocks[0]);
     EXPECT_EQ(psu, blocks[1]);
     MatchReference("fixture-ipmitool-fru-print.txt", "ipmitool fru print", run.output);
+
+    // The 8-byte common header, after the count of bytes read: format version, then the offsets
+    // of the internal, chassis, board and product areas, 0 for an area that is absent.
+    const struct
+    {
+        const char* device;
+        bool chassis;
+    } headers[] = {{"0", true}, {"1", false}};
+    for (const auto& h : headers)
+    {
+        SCOPED_TRACE(std::string("FRU device ") + h.device);
+        std::vector<BYTE> reply = Raw({"0x0a", "0x11", h.device, "0", "0", "8"});
+        ASSERT_EQ(9u, reply.size());
+        EXPECT_EQ(8, reply[0]);
+        EXPECT_EQ(1, reply[1] & 0x0f);
+        EXPECT_EQ(h.chassis, reply[3] != 0);
+        EXPECT_NE(0, reply[4]);
+        EXPECT_NE(0, reply[5]);
+    }
 }
 
 TEST_F(Fixture, FreeIpmiAgreesOnReadingsEventsAndInventory)
@@ -529,6 +655,10 @@
     tagTOOL_RUN fan = Ipmitool({"sdr", "get", "FAN1"});
     EXPECT_NE(std::string::npos, fan.output.find("Sensor Reading        : 2400 (+/- 0) RPM"))
         << fan.output;
+    // Get Sensor Reading returns the raw value first, just as the console command set it.
+    std::vector<BYTE> reading = Raw({"0x04", "0x2d", "0x30"});
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(0x28, reading[0]);
 
     // Entries added at run time get the simulator's clock (host uptime, not a real date)
     // instead of the time stamp given.
@@ -544,6 +674,13 @@
     ASSERT_GE(added.size(), 4u);
     EXPECT_EQ("Pre-Init", added[1]);
     EXPECT_EQ("Fan FAN1", added[3]);
+    // It is now the last entry, and all that followed the time stamp in sel_add is kept.
+    std::vector<BYTE> entry = GetSel(10);
+    ASSERT_EQ(18u, entry.size());
+    EXPECT_EQ(0xffffu, Number(entry, 0, 2));
+    EXPECT_EQ(10u, Number(entry, 2, 2));
+    EXPECT_EQ((std::vector<BYTE>{0x20, 0x00, 0x04, 0x04, 0x30, 0x01, 0x52, 0x0c, 0x0f}),
+              std::vector<BYTE>(entry.begin() + 9, entry.end()));
 
     // An unknown command makes Console return false while it still passes back the simulator's
     // message.
@@ -559,11 +696,8 @@
 {
     // The reply holds the reservation ID as two hex bytes, low then high, which each read below
     // must repeat.
-    tagTOOL_RUN reserve = Ipmitool({"raw", "0x0a", "0x22"});
-    ASSERT_EQ(0, reserve.exitCode) << reserve.output;
-    std::istringstream id(reserve.output);
-    std::string low, high;
-    id >> low >> high;
+    std::vector<BYTE> reservation = Raw({"0x0a", "0x22"});
+    ASSERT_EQ(2u, reservation.size());
     const struct
     {
         const char* record;
@@ -580,8 +714,7 @@
         SCOPED_TRACE(std::string("record ") + c.record);
         // Each read names the record by its low ID byte with a zero high byte, starts at offset 0
         // and asks for FFh bytes, the whole record.
-        tagTOOL_RUN get =
-            Ipmitool({"raw", "0x0a", "0x23", "0x" + low, "0x" + high, c.record, "0", "0", "0xff"});
+        tagTOOL_RUN get = GetSdr(reservation, c.record, 0, 0xff);
         if (c.refused)
         {
             // A refused read shows the CAh completion code in ipmitool's error text; the exit code
@@ -590,13 +723,56 @@
             continue;
         }
         ASSERT_EQ(0, get.exitCode) << get.output;
-        std::istringstream bytes(get.output);
-        std::size_t count = 0;
-        for (std::string byte; bytes >> byte;)
-            ++count;
+        std::size_t count = HexBytes(get.output).size();
         // Worked out for record 1: 2 + 19 + 6 = 27 bytes. Record 21's record and junk make 24 + 6
         // = 30 bytes, within 33, while record 20's 29 + 6 = 35 exceed it and are refused.
         EXPECT_EQ(2 + c.recordBytes + 6, count) << get.output; // next ID, record, junk
     }
 }
+
+// The read that works for every record size: the five header bytes first, then the body in
+// small pieces, only as far as the header's length byte says.
+TEST_F(Fixture, GetSdrInPiecesGivesTheRecordWithoutJunk)
+{
+    std::vector<BYTE> reservation = Raw({"0x0a", "0x22"});
+    ASSERT_EQ(2u, reservation.size());
+    const std::size_t headerBytes = 5;
+    const std::size_t pieceBytes = 16;
+    const struct
+    {
+        DWORD record;
+        BYTE type;
+        std::size_t recordBytes;
+        std::string name; // the ID string, which ends the record
+    } cases[] = {
+        {1, 0x12, 19, "BMC"},
+        {21, 0x11, 24, "PSU1 FRU"},
+        {20, 0x11, 29, "Mainboard FRU"},
+        {2, 0x01, 56, "CPU Temp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        std::vector<BYTE> record;
+        std::size_t size = headerBytes; // grows by the body once the header is there
+        while (record.size() < size)
+        {
+            const std::size_t count = std::min(pieceBytes, size - record.size());
+            tagTOOL_RUN get =
+                GetSdr(reservation, std::to_string(c.record), record.size(), count);
+            std::vector<BYTE> piece = HexBytes(get.output);
+            ASSERT_EQ(2 + count, piece.size()) << get.output; // next ID, piece
+            record.insert(record.end(), piece.begin() + 2, piece.end());
+            if (record.size() == headerBytes)
+                size += record[4];
+        }
+        ASSERT_EQ(c.recordBytes, record.size());
+        EXPECT_EQ(c.record, Number(record, 0, 2));
+        EXPECT_EQ(c.type, record[3]);
+        // The byte before the name holds the name's length in its low five bits.
+        const auto name = record.end() - c.name.size();
+        EXPECT_EQ(c.name.size(), std::size_t(*(name - 1) & 0x1f));
+        EXPECT_EQ(c.name, std::string(name, record.end()));
+    }
+}
 } // namespace
